The window placement tests leave much of the title bar arithmetic open. The top panel case and the second screen case pass an empty frame, so neither shows what a framed window gets there. The sweep over screen sizes accepts a client area that is shrunk further than the screen requires, because it only checks that the frame is on the screen and that the width has a floor. Please pin down framed windows beside panels, past the right and bottom edges, and on or across two screens. Also check that fitting an already fitted placement changes nothing.

`FitWindowGeometry` mixes two kinds of geometry: the top-left it returns belongs to the outer frame, while the size belongs to the client area. Mistakes in such a function come from taking the margins out of one quantity and forgetting them in another. The tests are strongest where an expected rectangle depends on the margins, so I look first at which expectations do.

The top panel case fits into `QRect(0, 28, 1366, 740)` and expects `QRect(171, 28, 1024, 740)`, but its frame is `QMargins()`. The client takes the full 740 rows, which is correct only for a window without a frame. With the titled frame, the 24 rows of the title bar and the 1 row at the bottom have to come out, so the height must be 740 - 25 = 715. An implementation that mishandled the margins on a screen not starting at the origin would still satisfy this case.

The second screen case has the same shape. It expects `QRect(2200, 0, 1024, 768)` with an empty frame on a 768-row screen. With the titled frame, the client gets 768 - 25 = 743 rows and the frame then fills the screen from top to bottom, so y is 0 again. The x of 2200 stays, because the outer width is 1026 and 2200 + 1026 = 3226 is still left of that screen's edge at 3286.

The sweep over sizes does use `Titled`, but it asks for little. It checks that `available` contains the frame and that the width is at least the minimum less the side margins. The height has no expectation of its own. Take the placement `QRect(171, -16, 1024, 800)` on a 1920 by 1080 screen, of which 1920 by 1050 is available. A result of 1024 by 545 at the same x and y = 0 passes both checks, although the room beside the frame is 1918 by 1025 and nothing has to shrink.

The declaration of the function settles what to expect instead: the client size shrinks to what the screen leaves beside the frame. That is `placement.size().boundedTo(room)`, where `room` is the size of `available.marginsRemoved(Titled)`. For the placement above it gives 1024 by 800, so the 545-row result now fails. On a 1024 by 600 screen, `room` is 1022 by 545 and that is exactly the expected size. I keep the containment check and the width floor as they are, since they state the promise to the user more directly than the exact size does.

I could check only that the height stays above `Minimum.height()`, mirroring the width check. That would still accept 545 rows where 800 fit, so it leaves the actual weakness in place. The exact size is just as easy to compute, and comparing through `Text` with the fitted top-left on both sides keeps the failure output a readable pair of rectangles.

For position, I want cases in which the frame decides the number. A 1024 by 600 client at (1000, 300) hangs over the right and bottom edges of a 1366 by 740 screen. Its frame is 1026 by 625, so the smallest move puts it at x = 340 and y = 115. Code that moved by the client size would return 342 and 140, which leaves the frame over both edges. A left panel completes the picture: on `QRect(64, 0, 1302, 768)` a window at x = 0 must come to x = 64, with its size and its y of 50 untouched.

Two screens need more than the neat case in which the placement lies mostly on one of them. A window at x = 1500 shows 420 columns on a primary screen 1920 wide and 604 on the screen to its right, so it belongs on the second and moves to x = 1920. One fixed case makes that readable, but the point where the choice flips deserves its own test. I walk a 1024-wide window across two equal screens in steps of 100, from x = 0 to x = 2800.

In that walk the two halves are equal at x = 1408, and the steps pass from 1400 to 1500. At 1400 the left screen shows 520 columns against 504, so the window goes back to x = 1920 - 1026 = 894; at 1500 it goes right to 1920. I deliberately avoid the exact tie, because the declared contract does not say which screen wins it. Each step runs with the screens in both orders, since the primary screen should matter only when no screen shows any of the placement.

Fitting should also be stable. The main window's geometry is probably saved on exit and fitted again at the next start, so a function that moved or shrank an already fitted window would make it creep from one session to the next. The table already holds the fitted rectangle of each case, so feeding `c.Fitted` back in with the same frame and screens costs one more expectation in the loop. It also covers the situations below the minimum, where the minimum wins over fitting and the window starts at the edge of the screen that is too small for it.

There is one thing I leave without an exact expectation: where a titled window lands when it is centred. The contract says the window is centred, but it does not spell out whether that means the frame or the client area. A fixed number would rest on a guess about the implementation. The containment check in the sweep and the new size check apply wherever the window ends up, so they hold under either reading.

The outer frame is now needed by the sweep and by the walk, so I give it a small helper, `OuterFrame`, next to `Text`. The sweep currently builds it in two steps, with a comment explaining that the top-left is already the frame's. That explanation belongs on the helper. The comment at the top of the file also points to the second test's frame construction, and it describes just two tests, so it has to follow. The worked numbers in the table comment need the 1026 by 625 frame and the 743-row client, otherwise the new expectations look arbitrary.

These are all expectations on existing behaviour, derived from the declared contract and from the arithmetic that the file already works through. The function's signature and its callers are untouched. If any of the new checks fails when it is run, that points to a difference between the contract and the implementation, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks FitWindowGeometry, which takes a stored placement, the frame's margins, the available
  * screen areas and a minimum client size and returns where to show the window. The returned
- * top-left is the outer frame's corner while the size is the client area's, as the second test's
- * frame construction relies on. One test walks fixed cases with worked results; the other checks
- * that the framed window lies on the screen for common screen sizes.
+ * top-left is the outer frame's corner while the size is the client area's; OuterFrame puts the
+ * two together. One test walks fixed cases with worked results and fits each result again; one
+ * checks for common screen sizes that the framed window lies on the screen and is no smaller than
+ * it has to be; one moves a window across the border between two screens.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return text;
 }
 
+// The outer frame of a window placed at `client`: the margins add to the client size, but the
+// top-left stays, since that corner is already the frame's.
+QRect OuterFrame(const QRect& client, const QMargins& frame) {
+  return QRect(client.topLeft(), client.marginsAdded(frame).size());
+}
+
 }  // namespace
 
 TEST(WindowPlacement, FitsTheStoredPlacementIntoTheScreenThatShowsIt) {
@@ -39,8 +46,10 @@
   };
   // Worked numbers: on 1366 by 740 with a titled frame the height is 740 - 24 - 1 = 715; on 1024
   // by 570 the width is 1024 - 2 = 1022 and the height 570 - 25 = 545; moved left, x is 1366 -
-  // 1024 = 342; centred, x is (1366 - 1024) / 2 = 171 and y is (740 - 700) / 2 = 20. Below the
-  // minimum, the minimum wins over fitting.
+  // 1024 = 342; centred, x is (1366 - 1024) / 2 = 171 and y is (740 - 700) / 2 = 20. The titled
+  // frame of a 1024 by 600 client is 1026 by 625, so moved back into 1366 by 740 it starts at x =
+  // 1366 - 1026 = 340 and y = 740 - 625 = 115; a screen 768 high leaves a titled client 768 - 25 =
+  // 743. Below the minimum, the minimum wins over fitting.
   const TCase cases[] = {
       {"the default on 1366 x 768 with a bottom panel: the top comes down to the screen, the height shrinks",
        QRect(171, -16, 1024, 800),
@@ -57,6 +66,21 @@
        QMargins(),
        {QRect(0, 28, 1366, 740)},
        QRect(171, 28, 1024, 740)},
+      {"a top panel and a titled frame: the frame goes below the panel and comes out of the height",
+       QRect(171, -16, 1024, 800),
+       Titled,
+       {QRect(0, 28, 1366, 740)},
+       QRect(171, 28, 1024, 715)},
+      {"a left panel: moved right to its edge",
+       QRect(0, 50, 1024, 600),
+       Titled,
+       {QRect(64, 0, 1302, 768)},
+       QRect(64, 50, 1024, 600)},
+      {"the right and bottom edges off the screen: the frame, not the client, meets the corner",
+       QRect(1000, 300, 1024, 600),
+       Titled,
+       {QRect(0, 0, 1366, 740)},
+       QRect(340, 115, 1024, 600)},
       {"a placement that fits stays as it is",
        QRect(100, 50, 1024, 800),
        Titled,
@@ -82,6 +106,16 @@
        QMargins(),
        {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1366, 768)},
        QRect(2200, 0, 1024, 768)},
+      {"the second screen with a titled frame: the height of what the frame leaves there",
+       QRect(2200, 300, 1024, 800),
+       Titled,
+       {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1366, 768)},
+       QRect(2200, 0, 1024, 743)},
+      {"across two screens, 420 columns on the first and 604 on the second: moved onto the second",
+       QRect(1500, 100, 1024, 600),
+       Titled,
+       {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1366, 768)},
+       QRect(1920, 100, 1024, 600)},
       {"a screen left of the primary one",
        QRect(-1300, -40, 1024, 800),
        QMargins(),
@@ -100,8 +134,12 @@
       {"no screens: left alone", QRect(-5, -5, 1024, 800), QMargins(), {}, QRect(-5, -5, 1024, 800)},
   };
   // Each case carries its description into the failure message, so a mismatch names the situation.
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(Text(FitWindowGeometry(c.Placement, c.Frame, c.Screens, Minimum)), Text(c.Fitted)) << c.What;
+    // A window that opens where it was fitted before must not move or shrink again.
+    EXPECT_EQ(Text(FitWindowGeometry(c.Fitted, c.Frame, c.Screens, Minimum)), Text(c.Fitted))
+        << c.What << " (fitted again)";
+  }
 }
 
 TEST(WindowPlacement, TheFittedFrameLiesOnTheScreenForEveryScreenSizeFromTheSmallestUp) {
@@ -113,15 +151,32 @@
     const QRect available(QPoint(0, 0), size - QSize(0, 30));
     for (const QRect& placement : stored) {
       const QRect fitted = FitWindowGeometry(placement, Titled, {available}, Minimum);
-      // The outer size adds the margins to the client size, but the frame keeps the fitted
-      // top-left, since that corner is already the frame's.
-      const QRect outer = fitted.marginsAdded(Titled);
-      const QRect frame(fitted.topLeft(), outer.size());
+      const QRect frame = OuterFrame(fitted, Titled);
       EXPECT_TRUE(available.contains(frame))
           << qPrintable(Text(frame)) << " on " << size.width() << "x" << size.height();
       // On the narrowest screen the client can be at most 1024 - 1 - 1 = 1022 wide, so the minimum
       // is checked less the side margins.
       EXPECT_GE(fitted.width(), Minimum.width() - Titled.left() - Titled.right());
+      // The client shrinks to the room beside the frame and no further.
+      const QSize room = available.marginsRemoved(Titled).size();
+      EXPECT_EQ(Text(fitted), Text(QRect(fitted.topLeft(), placement.size().boundedTo(room))))
+          << "on " << size.width() << "x" << size.height();
     }
   }
 }
+
+TEST(WindowPlacement, AWindowAcrossTwoScreensGoesWhollyToTheOneThatShowsMoreOfIt) {
+  const QRect left(0, 0, 1920, 1050);
+  const QRect right(1920, 0, 1920, 1050);
+  // Both screens show half of the window at x = 1920 - 1024 / 2 = 1408, which steps of 100 miss.
+  for (int x = 0; x <= 2800; x += 100) {
+    const QRect placement(x, 100, 1024, 600);
+    const QRect& most = x < 1408 ? left : right;
+    // The rightmost x that keeps the whole frame on that screen.
+    const int last = most.x() + most.width() - OuterFrame(placement, Titled).width();
+    const QRect expected(QPoint(qBound(most.x(), x, last), 100), placement.size());
+    // Which screen is the primary one makes no difference while a screen shows the window.
+    for (const QList<QRect>& screens : {QList<QRect>{left, right}, QList<QRect>{right, left}})
+      EXPECT_EQ(Text(FitWindowGeometry(placement, Titled, screens, Minimum)), Text(expected)) << "from x = " << x;
+  }
+}
